The record tests barely cover the calls that read or refresh a record without an ordinary move. Nothing pins down the bytes `d4read` delivers, that `d4go_data` leaves the file unwritten, that `d4prefetch` disturbs nothing, or that `d4refresh` and `d4refresh_record` pick up what another process wrote. The deletion flag is checked in the record buffer but not in the file.

Please cover these with tests against the table's real bytes, including a record cut short, a failed `d4read` and a pending change that meets a refresh. A regression here would hand applications stale or wrong records unnoticed.

The tests for records by number concentrate on `d4go` and the states it leaves behind. The calls beside it get much thinner treatment. `d4refresh_record`, for example, is only asked to return 0 at the end of the deletion flag test, at a point where the buffer has been blanked but the file has not, and nothing looks at the buffer afterwards. An implementation that did nothing at all would pass that check.

That matters because these calls promise things that differ from `d4go`. `d4read` fills a buffer of the caller and has no business touching the table's own position. `d4go_data` loads a record without writing the current one. `d4refresh` reads the count again, and `d4refresh_record` reads the current record again but keeps a pending change. Each promise is about what does not happen as much as about what does, so a return value alone proves little.

To check such promises I need a second view of the data that does not pass through the engine. The support header already has `read_whole_file` and `write_whole_file`, so I put three small helpers on the fixture. `stored` cuts one record out of the file, `store` overwrites one as another process would, and `row` builds the expected 16 bytes. Opening the table a second time through the engine would be the other route, but the file locks may get in the way, and both sides of the comparison would then depend on the code under test.

The layout behind `row` follows from the field list: one byte for the deletion flag, five for NUM and ten for NAME, which is the width of 16 that `buffer_blank` already assumes. For record 7, `row(7, "rec7")` gives a blank, four more blanks and the digit 7, then `rec7` padded with six blanks. Comparing all 16 bytes catches a read that starts one byte off, which a check of a single field could miss.

For `d4read` I stand on record 4 with NAME changed to `pending` but not written. Reading record 7 must give record 7's bytes. Reading record 4 must give `rec4`, because the call reads the file and not the record buffer. Afterwards `d4recno` is still 4, the buffer still says `pending` and the changed flag is still 1. The buffer starts out filled with question marks, so a call that returns 0 without storing anything fails the comparison.

The header comment says `d4read` gives `ret4entry` when the record is not in the file in full. A record number with no bytes behind it is the easy form of that, and the partial record is the sharper one. I cut the file 8 bytes into record 10 and reopen it. Record 9 still reads completely, while record 10 has only half of its 16 bytes and has to be refused, even though the header count still includes it.

For `d4go_data` the example is record 2 with NAME set to `unwritten`, followed by a load of record 6. With the seam counters reset just before the call, `F4OP_WRITE` must stay at 0, the buffer must show 6 and `rec6`, and the file must still hold `rec2`. The same sequence with `d4go` would write the change first, so this test separates the two calls. I do not assert the record number here, because the comment on `d4go_data` only speaks of the record buffer. I also clear the changed flag at the end, so that closing the table has nothing left to write.

`d4prefetch` is a hint, and without the block cache it should do nothing. The cache is off until `d4opt_start`, so I can require zero platform reads and writes. I call it for record 9 and also for record 11, which does not exist, since a caller that scans ahead will naturally run past the end. The pending change on record 4 has to survive both calls and then reach the file with the next real move.

The refresh of the count needs a file that grows while the table is open. I put an eleventh record at the position after record 10 and set header byte 4 to 11. `store` uses `std::string::replace`, which accepts a start at the very end of the string, so the same helper can overwrite or extend. Before the refresh `d4reccount` still answers 10, because the count has already been read once. After `d4refresh` it must answer 11, record 11 must load, and the end of the file must lie at 12.

For `d4refresh_record` I overwrite record 3 behind the table with 33 and `other`. The buffer keeps `rec3` until the call and must show the new values after it, without counting as changed. Then I assign `mine` and overwrite the file again with 44 and `theirs`. This time the refresh has to leave 33 and `mine` in the buffer, and moving to record 1 has to put exactly that record into the file.

In that second half I deliberately do not check the changed flag directly after the refresh. The comment says that a pending change is kept, and what a caller depends on is that the text is still in the buffer and finally gets stored. Checking those two results pins down the promise without fixing how the engine fulfils it.

The read failure test already shows that a failing read inside `d4go` is reported and that a later move works once the error is cleared. I extend it from its last state, on record 4, with one failing read under `d4read`. The result should be -1 with `err4read` in force. The difference from a failed move is that the table stays where it was: after the error is cleared, the number is still 4 and a repeated read of record 7 succeeds.

The deletion flag gets its own test for storage. Marking record 5 changes only the buffer at first, so byte 0 in the file is still a blank. After moving to record 6 that byte must no longer be blank, the other 15 bytes must be as before, and the count must still be 10, because marking a record does not remove it. I compare against a blank and not against a particular mark, since any byte other than a blank counts as deleted. Reopening shows that the flag is read back, and `d4recall` followed by `d4flush` covers the second way it can reach the file.

All of this stays in the test fixture and its cases, so the engine and the existing checks are not affected. The opening comment names the subjects of the tests, so it has to mention the new ones too. The file access in `stored` and `store` goes through standard streams and therefore does not count in the seam, which keeps the zero-read and zero-write checks meaningful.

@@ -1,6 +1,8 @@
 // Records by number: positioning, the end-of-file and beginning-of-file
 // states, record numbers that have no record, the stored image, the
-// deletion flag and the record count.
+// deletion flag and the record count. Also the calls beside d4go: reading
+// into the caller's buffer, reading without writing, the prefetch hint and
+// following what another process wrote into the file.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -59,6 +61,25 @@
         bind();
     }
     bool buffer_blank() const { return std::string(d4->record, d4->record_width) == std::string(16, ' '); }
+    // An undeleted record's bytes: the deletion flag, NUM and NAME.
+    static std::string row(int32_t n, std::string text)
+    {
+        const std::string digits = std::to_string(n);
+        text.resize(10, ' ');
+        return std::string(6 - digits.size(), ' ') + digits + text;
+    }
+    // Record `rec` as the file holds it, read without the engine.
+    std::string stored(int32_t rec) const
+    {
+        return read_whole_file("ten.dbf").substr(d4record_position(d4, rec), d4->record_width);
+    }
+    // Puts a record into the file behind the open table, as another process would.
+    void store(int32_t rec, const std::string &bytes)
+    {
+        std::string s = read_whole_file("ten.dbf");
+        s.replace(d4record_position(d4, rec), d4->record_width, bytes);
+        write_whole_file("ten.dbf", s);
+    }
 };
 
 TEST_F(GoTest, GoReadsTheRecordAndItsStoredImage)
@@ -114,6 +135,33 @@
     EXPECT_EQ(d4record_position(d4, 11), d4->header_len + 160u);
 }
 
+TEST_F(GoTest, ReadFillsTheCallersBufferAndMovesNothing)
+{
+    ASSERT_EQ(d4go(d4, 4), 0);
+    f4assign(name, "pending");
+    std::string buf(16, '?');
+    EXPECT_EQ(d4read(d4, 7, buf.data()), 0);
+    EXPECT_EQ(buf, row(7, "rec7"));
+    EXPECT_EQ(d4read(d4, 4, buf.data()), 0);  // from the file, not the record buffer
+    EXPECT_EQ(buf, row(4, "rec4"));
+    EXPECT_EQ(d4recno(d4), 4);
+    EXPECT_STREQ(f4str(name), "pending   ");
+    EXPECT_EQ(d4changed(d4, -1), 1);
+    d4changed(d4, 0);
+}
+
+// The file ends inside record 10, which the header still counts.
+TEST_F(GoTest, ReadRefusesARecordCutShort)
+{
+    write_whole_file("ten.dbf", read_whole_file("ten.dbf").substr(0, d4record_position(d4, 10) + 8));
+    reopen();
+    vesk.go_error = 0;
+    std::string buf(16, '?');
+    EXPECT_EQ(d4read(d4, 9, buf.data()), 0);
+    EXPECT_EQ(buf, row(9, "rec9"));
+    EXPECT_EQ(d4read(d4, 10, buf.data()), ret4entry);
+}
+
 TEST_F(GoTest, EndOfFileSetsBothFlagsOnlyWhenEmpty)
 {
     // An empty table: at the end and at the beginning.
@@ -156,6 +204,37 @@
     reopen();
     ASSERT_EQ(d4go(d4, 2), 0);
     EXPECT_STREQ(f4str(name), "changed   ");
+}
+
+TEST_F(GoTest, GoDataReadsWithoutWritingTheCurrentRecord)
+{
+    ASSERT_EQ(d4go(d4, 2), 0);
+    f4assign(name, "unwritten");
+    f4seam_reset();
+    ASSERT_EQ(d4go_data(d4, 6), 0);
+    EXPECT_EQ(f4seam_count(F4OP_WRITE), 0);
+    EXPECT_EQ(f4long(num), 6);
+    EXPECT_STREQ(f4str(name), "rec6      ");
+    EXPECT_EQ(stored(2), row(2, "rec2"));
+    d4changed(d4, 0);
+}
+
+// Without the block cache the hint does nothing, past the end as well.
+TEST_F(GoTest, PrefetchLeavesTheCurrentRecordAlone)
+{
+    ASSERT_EQ(d4go(d4, 4), 0);
+    f4assign(name, "pending");
+    f4seam_reset();
+    d4prefetch(d4, 9);
+    d4prefetch(d4, 11);
+    EXPECT_EQ(f4seam_count(F4OP_READ), 0);
+    EXPECT_EQ(f4seam_count(F4OP_WRITE), 0);
+    EXPECT_EQ(e4code(&vesk), 0);
+    EXPECT_EQ(d4recno(d4), 4);
+    EXPECT_STREQ(f4str(name), "pending   ");
+    ASSERT_EQ(d4go(d4, 9), 0);
+    EXPECT_EQ(f4long(num), 9);
+    EXPECT_EQ(stored(4), row(4, "pending"));
 }
 
 TEST_F(GoTest, ReadOldFollowsTheFileNotTheBuffer)
@@ -216,6 +295,44 @@
     e4set(&vesk, 0);
 }
 
+TEST_F(GoTest, RefreshFollowsARecordAddedToTheFile)
+{
+    reopen();
+    ASSERT_EQ(d4reccount(d4), 10);
+    store(11, row(11, "rec11"));
+    std::string s = read_whole_file("ten.dbf");
+    s[4] = 11;
+    write_whole_file("ten.dbf", s);
+    EXPECT_EQ(d4reccount(d4), 10);  // the count read before
+    ASSERT_EQ(d4refresh(d4), 0);
+    EXPECT_EQ(d4reccount(d4), 11);
+    ASSERT_EQ(d4go(d4, 11), 0);
+    EXPECT_EQ(f4long(num), 11);
+    EXPECT_STREQ(f4str(name), "rec11     ");
+    EXPECT_EQ(d4go_eof(d4), ret4eof);
+    EXPECT_EQ(d4recno(d4), 12);
+}
+
+TEST_F(GoTest, RefreshRecordReadsAgainButKeepsAPendingChange)
+{
+    ASSERT_EQ(d4go(d4, 3), 0);
+    store(3, row(33, "other"));
+    EXPECT_STREQ(f4str(name), "rec3      ");
+    ASSERT_EQ(d4refresh_record(d4), 0);
+    EXPECT_EQ(d4recno(d4), 3);
+    EXPECT_EQ(f4long(num), 33);
+    EXPECT_STREQ(f4str(name), "other     ");
+    EXPECT_EQ(d4changed(d4, -1), 0);
+
+    f4assign(name, "mine");
+    store(3, row(44, "theirs"));
+    ASSERT_EQ(d4refresh_record(d4), 0);
+    EXPECT_EQ(f4long(num), 33);
+    EXPECT_STREQ(f4str(name), "mine      ");
+    ASSERT_EQ(d4go(d4, 1), 0);
+    EXPECT_EQ(stored(3), row(33, "mine"));
+}
+
 TEST_F(GoTest, ReadFailureIsReported)
 {
     reopen();
@@ -230,6 +347,17 @@
     e4set(&vesk, 0);
     EXPECT_EQ(d4go(d4, 4), 0);
     EXPECT_EQ(f4long(num), 4);
+
+    // A failed d4read is reported too, but the table stays where it was.
+    std::string buf(16, '?');
+    f4seam_fail(F4OP_READ, 1, EIO);
+    EXPECT_EQ(d4read(d4, 7, buf.data()), -1);
+    EXPECT_EQ(e4code(&vesk), err4read);
+    e4set(&vesk, 0);
+    EXPECT_EQ(d4recno(d4), 4);
+    EXPECT_EQ(f4long(num), 4);
+    EXPECT_EQ(d4read(d4, 7, buf.data()), 0);
+    EXPECT_EQ(buf, row(7, "rec7"));
 }
 
 TEST_F(GoTest, DeletionFlag)
@@ -258,6 +386,29 @@
     EXPECT_EQ(d4free_blocks(d4), 0);
     EXPECT_EQ(d4refresh(d4), 0);
     EXPECT_EQ(d4refresh_record(d4), 0);
+}
+
+// The flag reaches the file with the next move or flush; the rest of the
+// record and the count stay as they were.
+TEST_F(GoTest, DeletionFlagIsStoredWithTheRecord)
+{
+    ASSERT_EQ(d4go(d4, 5), 0);
+    d4delete(d4);
+    EXPECT_EQ(stored(5), row(5, "rec5"));  // still pending
+    ASSERT_EQ(d4go(d4, 6), 0);
+    EXPECT_EQ(d4deleted(d4), 0);
+    EXPECT_NE(stored(5)[0], ' ');
+    EXPECT_EQ(stored(5).substr(1), row(5, "rec5").substr(1));
+    EXPECT_EQ(d4reccount(d4), 10);
+
+    reopen();
+    ASSERT_EQ(d4go(d4, 5), 0);
+    EXPECT_EQ(d4deleted(d4), 1);
+    EXPECT_EQ(f4long(num), 5);
+    d4recall(d4);
+    ASSERT_EQ(d4flush(d4), 0);
+    EXPECT_EQ(d4deleted(d4), 0);
+    EXPECT_EQ(stored(5), row(5, "rec5"));
 }
 
 TEST_F(GoTest, NullTablesGiveTheFailureValue)
